A subscription whose receiver has its own free list is recorded in both lists, but the two records can come apart. Calling `Clear()` on a `TkyxFreeNotification` leaves its back link in the receiver's list, and so does a subscription that fails while the entry is appended. The receiver's death then calls an entry that may be gone. Running out of memory while the lookup index is updated also leaves an entry listed that was never completed. Clearing an entry or failing to subscribe must leave no back link, and a shortage that affects only the index must not fail the subscription.

A subscription is one `TkyxFreeNotification` in the owner's list and, when the receiver has a free list of its own, a second entry in that list. I call the second entry the back link. Its receiver is the first entry and its handler is `ReceiverFreed`, which clears and deletes the first entry when the receiver goes. This only works while both records exist or neither does. I find three places where that rule breaks.

The first is `TkyxFreeNotification::Clear`. It takes the entry out of the index, then sets the handler, the receiver and `FReceiverFreeNotifications` to `nullptr`. The last assignment throws away the only pointer through which the back link could be found again. The destructor removes the back link only when `FReceiverFreeNotifications` is still set, so after `Clear` it skips that step. `Clear` is public in the header, so any holder of the entry can cause this.

Take a receiver whose list holds only the back link, so `Count()` is 1. Today, after `Clear()` on the entry, `Count()` is still 1, and it is still 1 after the entry is deleted. When the receiver is destroyed, its list calls `ReceiverFreed` on an entry that no longer exists. There is a second effect: if a later entry is allocated at the same address, registering its back link there finds the stale one and raises "already exists". With the new `Clear`, `Count()` drops to 0 at once and neither effect can follow.

The second place is the constructor. It registers the back link first and then calls `ItemAppend`. If `ItemAppend` raises, C++ runs no destructor for the object under construction, so nothing withdraws the back link. `FItems` keeps 4 entries in place, so the append of a fifth allocates and can raise `std::bad_alloc`. In that case the receiver's list keeps a back link to an entry whose memory has already been released.

The third place is `ItemAppend` itself. It pushes the entry into `FItems` and only then touches `FIndex`. If an `emplace` raises, the constructor fails, yet the entry stays in `FItems`. The index can also be left half built. Suppose the ninth entry triggers the build, since `CFreeNotificationsScanned` is 8, and the fifth `emplace` fails. `FIndex` then holds four receivers and is not empty, so lookups trust it and report the other listed receivers as absent.

For the index I considered undoing the push and raising again, which would be correct. But the index only makes lookups faster, and `IndexOf` already scans the entries when `FIndex` is empty. So on `std::bad_alloc` I clear the index and let the subscription succeed. In the ninth-entry example, the list then has nine entries, no index, and finds each receiver by scanning. The next append sees an empty index and a long list, and tries the build again.

Callers will notice this: a subscription that raises `std::bad_alloc` today because of the index completes instead. After that, the push is the only step in `ItemAppend` that can raise. `TkyxInlinePointerList::PushBack` allocates the larger block before it changes anything, so a failed push leaves the list as it was. I catch `std::bad_alloc` only, because hashing and comparing pointers do not raise, and anything else should still surface.

For the constructor I want the back link withdrawn unless the append succeeds. Appending first and registering the back link afterwards would only reverse the problem, because the entry would then have to be taken out of the owner's list when the registration fails. I keep the present order and put the registration into a small guard object. Its constructor adds the back link, its destructor removes it, and `Keep` ends its responsibility once the entry is listed. If adding the back link itself raises, the guard was never constructed and there is nothing to undo.

Finding and silently deleting a back link is currently spelled out in both the destructor and `Delete`, and the guard and `Clear` would make four copies. I move it into one file-local function, `BackLinkRemove`, which returns whether a back link was found. `Delete` keeps its `KYX_ASSERT` on that result, because a missing back link there is still a broken invariant. The other callers ignore the result, as the destructor effectively does today.

In `Clear`, the order matters. I save the receiver's list in a local variable, reset the fields, and remove the back link last, so the entry has already forgotten its receiver when the other list changes. Removing the index entry stays first, because `ItemUnindex` needs the receiver to find its key. `Delete` calls `Clear` after it has reset `FReceiverFreeNotifications`, so the added step does nothing on that path.

`ReceiverFreed` needs a small adjustment. It runs as the back link's handler, and a non-silent `Delete` takes the back link out of the list before calling that handler. With the new `Clear`, it would search the receiver's list for something already removed. That search is harmless, but the list may be in the middle of its own destruction, so I reset `FReceiverFreeNotifications` before calling `Clear`. The entry then leaves the owner's list in its destructor as before.

The header cannot change here, so everything new is either file-local or inside existing members. `BackLinkRemove` and the guard use only public operations: `Find`, `Add` and the silent `Delete`. The pointer to the private `ReceiverFreed` is still taken inside the constructor, which has access to it, and is passed to the guard as a `TNotifyEvent`. Two comments also need correcting, because a missing index no longer implies a short list.

A test should subscribe a receiver that has its own list, call `Clear()` on the entry, and expect the receiver's `Count()` to return to its earlier value. It should then delete the owner and the receiver in both orders and expect no handler call from the cleared entry. The ordinary cases need pinning too: silent deletion removes both records, and the receiver's death removes the entry from the owner's list without calling the subscriber's handler.

The failure paths need an allocator that can be told to fail. One test should fail the append of the fifth entry and expect both lists to keep their counts. Another should fail an index allocation at the ninth entry and expect nine entries, each found by `IndexOf`, and "already exists" from `Add` for every listed receiver. A further append with memory available should give the same answers, this time through the rebuilt index.

@@ -1,6 +1,7 @@
 #include "lib/Common/kyxFreeNotification.h"
 
 #include <memory>
+#include <new>
 
 #include "lib/Common/kyxNotifyableObjects.h"
 #include "platform/rtl/Assert.h"
@@ -12,6 +13,49 @@
 KYX_IMPLEMENT_CLASS(TkyxFreeNotifications) {}
 KYX_NOTIFICATION_BLOCKS_IMPLEMENT(TkyxFreeNotifications)
 KYX_IMPLEMENT_CLASS(TkyxComponentFreeNotifications) {}
+
+// --- Back links -------------------------------------------------------------------------
+//
+// A subscription whose receiver has a free list of its own stands in two
+// lists: the entry in the owner's list, and its back link in the receiver's
+// list (an entry whose receiver is the first one). The two come and go
+// together: a back link that outlived its entry would call a freed object.
+
+namespace {
+
+// Takes AEntry's back link out of AReceiverList silently; false when the
+// list holds none.
+bool BackLinkRemove(TkyxFreeNotifications* AReceiverList, const TkyxFreeNotification* AEntry) {
+  int32_t index;
+  if (!AReceiverList->Find(AEntry, index)) return false;
+  AReceiverList->Delete(index, true);
+  return true;
+}
+
+// Makes the back link of an entry under construction and takes it out again
+// unless Keep is called: a constructor that raises runs no destructor, so the
+// entry could not do it itself. Does nothing without a receiver's list.
+class TBackLinkGuard {
+public:
+  TBackLinkGuard(TkyxFreeNotifications* AReceiverList, TkyxFreeNotification* AEntry, TNotifyEvent AOnReceiverFreed)
+      : FReceiverList(AReceiverList), FEntry(AEntry) {
+    if (FReceiverList != nullptr) FReceiverList->Add(FEntry, nullptr, AOnReceiverFreed);
+  }
+  ~TBackLinkGuard() {
+    if (FReceiverList != nullptr) BackLinkRemove(FReceiverList, FEntry);
+  }
+  TBackLinkGuard(const TBackLinkGuard&) = delete;
+  TBackLinkGuard& operator=(const TBackLinkGuard&) = delete;
+
+  // The entry is complete and looks after its back link from here on.
+  void Keep() { FReceiverList = nullptr; }
+
+private:
+  TkyxFreeNotifications* FReceiverList;
+  TkyxFreeNotification* FEntry;
+};
+
+}  // namespace
 
 // --- TkyxFreeNotification ---------------------------------------------------------------
 
@@ -25,31 +69,41 @@
   FReceiver = AReceiver;
   FOnDestroy = AOnDestroy;
   FReceiverFreeNotifications = AReceiverFreeNotifications;
-  if (FReceiverFreeNotifications != nullptr)
-    FReceiverFreeNotifications->Add(this, nullptr, TNotifyEvent::Of(this, &TkyxFreeNotification::ReceiverFreed));
+  // Both records or neither: when the entry cannot be listed, the guard
+  // withdraws the back link.
+  TBackLinkGuard backLink(FReceiverFreeNotifications, this,
+                          TNotifyEvent::Of(this, &TkyxFreeNotification::ReceiverFreed));
   FFreeNotifications_->ItemAppend(this);
+  backLink.Keep();
 }
 
 TkyxFreeNotification::~TkyxFreeNotification() {
   // The list's own paths (Delete, Clear) have done the work that may raise
   // before they free the entry; here only a direct `delete` remains to be
   // tidied up, and a receiver's handler must not run from a destructor twice.
-  if (FReceiverFreeNotifications != nullptr) {
-    int32_t index;
-    if (FReceiverFreeNotifications->Find(this, index)) FReceiverFreeNotifications->Delete(index, true);
+  if (TkyxFreeNotifications* receiverList = FReceiverFreeNotifications) {
     FReceiverFreeNotifications = nullptr;
+    BackLinkRemove(receiverList, this);
   }
   if (FFreeNotifications_ != nullptr) FFreeNotifications_->ItemExtract(this);
 }
 
 void TkyxFreeNotification::Clear() {
+  // The index finds the entry by its receiver, so it is told first.
   if (FFreeNotifications_ != nullptr) FFreeNotifications_->ItemUnindex(this);
+  TkyxFreeNotifications* receiverList = FReceiverFreeNotifications;
   FOnDestroy = nullptr;
   FReceiver = nullptr;
   FReceiverFreeNotifications = nullptr;
+  // Once the receiver's list is forgotten nobody could find the back link
+  // any more, so it goes now.
+  if (receiverList != nullptr) BackLinkRemove(receiverList, this);
 }
 
 void TkyxFreeNotification::ReceiverFreed(TObject* /*Sender*/) {
+  // The receiver's list took the back link out before it called this
+  // handler; there is nothing left to look for in it.
+  FReceiverFreeNotifications = nullptr;
   Clear();
   delete this;
 }
@@ -101,8 +155,9 @@
     return -1;
   }
   if (FIndex.empty()) {
-    // A short list without an index: its entries are the truth. Entries
-    // leave mostly in the reverse order of their arrival.
+    // No index is kept (a short list, or no memory for one): the entries
+    // are the truth. They leave mostly in the reverse order of their
+    // arrival.
     for (size_t i = FItems.Size(); i-- > 0;)
       if (FItems[i]->Receiver() == AReceiver) return static_cast<int32_t>(i);
     return -1;
@@ -133,10 +188,8 @@
   // may free the receiver without finding this entry in its list.
   if (TkyxFreeNotifications* receiverList = item->FReceiverFreeNotifications) {
     item->FReceiverFreeNotifications = nullptr;
-    int32_t index;
-    const bool found = receiverList->Find(item.get(), index);
+    const bool found = BackLinkRemove(receiverList, item.get());
     KYX_ASSERT(found);
-    receiverList->Delete(index, true);
   }
   if (ASilent) {
     item->Clear();
@@ -166,18 +219,27 @@
 
 // Most lists hold a few entries, for which a scan is cheaper than the
 // index's nodes; the index is built once a list grows past this many and
-// kept while it holds a receiver (an empty index means none is kept).
+// kept while it holds a receiver (an empty index means none is kept). It is
+// complete or empty, never partial: a list that finds no memory for it drops
+// it, is scanned meanwhile, and builds it anew at the next append.
 constexpr size_t CFreeNotificationsScanned = 8;
 
 void TkyxFreeNotifications::ItemAppend(TkyxFreeNotification* AItem) {
+  // The only step that may raise; the list is then as it was before.
   FItems.PushBack(AItem);
-  if (!FIndex.empty()) {
-    if (AItem->Receiver() != nullptr) FIndex.emplace(AItem->Receiver(), AItem);
-    return;
-  }
-  if (FItems.Size() <= CFreeNotificationsScanned) return;
-  for (TkyxFreeNotification* item : FItems)
-    if (item->Receiver() != nullptr) FIndex.emplace(item->Receiver(), item);
+  const bool indexed = !FIndex.empty();
+  if (!indexed && FItems.Size() <= CFreeNotificationsScanned) return;
+  try {
+    // A kept index lacks the new entry only; a missing one takes them all.
+    for (size_t i = indexed ? FItems.Size() - 1 : 0; i < FItems.Size(); ++i) {
+      TkyxFreeNotification* item = FItems[i];
+      if (item->Receiver() != nullptr) FIndex.emplace(item->Receiver(), item);
+    }
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: the subscription stands without it, while a
+    // partial one would hide receivers that are listed.
+    FIndex.clear();
+  }
 }
 
 void TkyxFreeNotifications::ItemExtract(TkyxFreeNotification* AItem) {
